Once an update ends, the main window keeps no details of it: not the time it took, the bytes and blocks sent, the answers that went missing, or the size and SHA-256 of each file. An operator who must note what a board received has nothing to copy.

Keep the details of the last transfer on the upper status panel, `Panel1`. They should appear when the mouse rests on the panel and be copyable as plain text from its context menu, also after a stopped or failed try. Starting another transfer must clear them and the session's earlier counts.

`RunTransfer` receives everything an operator could want to know about a transfer and then lets it go. `TryBoard` returns a `TBoardResult`, the gauge's label is hidden, a history warning may appear, and `ReportResult` gets the result. After that the local `board` and `result` go out of scope. The session still holds its tally, but nothing in this function puts those figures where they can be read later.

The tally is worth showing. `TSessionTally` counts the file bytes, blocks and frames sent, the missing answers with the first one described, the errors the board reported, and the slowest answer. For each file whose transfer started it also holds the size and, once the file went out whole and unchanged, its SHA-256. That checksum is what an operator would write into a service record, and copying 64 hex digits by eye is not realistic, so the text has to be copyable.

I put the details on `Panel1` as a tooltip plus one context menu action. Another message box after each update would interrupt a run of boards and would probably upset tests that expect a certain number of boxes. Another strip would not fit without resizing the window, because each strip has a fixed height of `StripHeight`. A tooltip costs no space, and the panel's own text stays as it is.

The text needs a home between the end of the transfer and the copy. The class could get a new member, but the action can hold the text itself: `QAction::setData` stores it, and the handler copies `data()` to the clipboard. The action is a child of the panel with an object name, so `DetailsAction` finds it with `findChild`. This keeps the feature local to the window's implementation and leaves the class as other code knows it.

`ShowDetails` is the one place that changes the tooltip, the stored text and the enabled state, so the three cannot disagree. With an empty text it clears the tooltip and disables the action. The action is also created disabled, because before the first transfer there is nothing to copy.

The order in `RunTransfer` matters. `ReportResult` can end in an exception when the try failed, and a failed try is the one whose details are most useful. I therefore fill the panel before the history warning and before `ReportResult`. The details are then in place whichever boxes follow and whether or not the error is raised to the caller.

Old figures are the other trap. A board can be refused before its transfer starts, for example because another updater holds it. I do not want to rely on `TryBoard` resetting the tally in that case, so `RunTransfer` calls `session.StartTally()` itself, which is what the session expects of a front end that refuses a transfer early. Each transfer starts a fresh tally anyway, so for a normal run the extra call should change nothing. Someone who reads the tally after a refused try now finds zero counts. The old details leave the panel at the same moment, so they cannot be mistaken for those of the transfer under way.

For the time I measure around `TryBoard` with a `QElapsedTimer`. The figure therefore covers the whole try, including the settle time at its end, and not just the stream of blocks. That is how long the operator waited, and the label says simply "Time".

Take a firmware file of 1300 bytes that goes out in 3 blocks within 8 frames, with a try of 83420 ms. At present `RunTransfer` hides the gauge's label, passes the result on, and none of these numbers stays on the panel. With the change the tooltip has the lines "Time: 83.4 s" and "Sent: 1300 file bytes in 3 blocks, 8 frames in all", followed by the missing answers and a file line with 1300 bytes and the checksum. Copying gives the same lines as plain text.

Now take a network try that ends as `Ending::LinkFailed` with the message "Socket Error # 10051", a line break and "Network is unreachable". The present code hands this to `ReportResult` and keeps no trace of it on the panel. The details will read "Result: board not reached (Socket Error # 10051 Network is unreachable)". `simplified()` folds the line break into a space, so every fact takes one line. The counts below it are zero if nothing was sent, thanks to the fresh tally.

File names need some care. A name may contain "%1" or "<b>", and both are legal on common file systems. I use the form of `arg` that takes several strings at once, which does not look for placeholders inside the values it inserts. The tooltip is rich text so that its lines stay unwrapped, and therefore the details pass through `toHtmlEscaped()` first. The copied text is the unescaped one.

Some lines appear only when they mean something. The slowest answer is left out when none was measured, and datagrams from other hosts are counted only on the network. An open account gets a line saying that what the board sent after the stop is not known. A file without a checksum is described as "not sent whole and unchanged", because an empty `sha256` means just that. The missing answers and board errors are always counted, since a zero there is good news worth recording. The result falls back to "completed" for any ending other than the four named ones; I infer that success is the only such ending, and that should be checked against `Ending`.

The panel's style sheet applies to `QLabel`, so the tooltip probably takes the same aqua background. I accept that, since it matches the panel it belongs to. The context menu is a popup with its own window, so Escape should close it and not end the program.

A test should run a transfer against a simulated board and check that the tooltip and the copied text contain the file's size and SHA-256. A second test should have a refused try follow a successful one and expect zero bytes sent, with none of the first run's files listed. A third should confirm that the action is disabled before any transfer and while one runs. A file name containing "%1" and "<b>" makes a good fourth case, as it exercises both the formatting and the escaping.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -31,6 +33,8 @@
 
 constexpr int KeyEscape = 27;
 constexpr int StripHeight = 36;
+// The status panel's action that holds the last transfer's details.
+const QString CopyDetailsName = QStringLiteral("CopyDetails1");
 
 QLabel* CreateStatusPanel(QWidget* parent)
 {
@@ -43,6 +47,37 @@
     return panel;
 }
 
+// Gives the panel the context menu that copies the last transfer's details;
+// there are none before the first transfer.
+void AddDetailsAction(QLabel& panel)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Transfer &Details"), &panel);
+    copy->setObjectName(CopyDetailsName);
+    copy->setEnabled(false);
+    panel.addAction(copy);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* DetailsAction(const QLabel& panel)
+{
+    return panel.findChild<QAction*>(CopyDetailsName);
+}
+
+// Keeps the details on the panel: its tooltip shows them, its action copies
+// them. An empty text clears both.
+void ShowDetails(QLabel& panel, const QString& details)
+{
+    // Rich text, so that the lines stay unwrapped: a file name's own
+    // characters must not be taken for markup.
+    QString toolTip;
+    if (!details.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped());
+    panel.setToolTip(toolTip);
+    QAction* copy = DetailsAction(panel);
+    copy->setData(details);
+    copy->setEnabled(!details.isEmpty());
+}
+
 // Places the window, frame included, in the middle of the free area of its
 // screen. The platform window is made here so that the frame's margins are
 // known where the platform can tell them before the window is first shown.
@@ -60,6 +95,111 @@
     const QEvent::Type type = event.type();
     return (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
            static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+QString DetailsOfLink(LinkKind kind)
+{
+    if (kind == LinkKind::Serial)
+        return QStringLiteral("RS232");
+    return kind == LinkKind::Usb ? QStringLiteral("USB") : QStringLiteral("Network");
+}
+
+// How the try ended, with the reason when it did not complete.
+QString DetailsOfResult(const TBoardResult& result)
+{
+    QString text;
+    if (result.outcome == Ending::LinkFailed)
+        text = QStringLiteral("board not reached");
+    else if (result.outcome == Ending::Stopped)
+        text = QStringLiteral("stopped");
+    else if (result.outcome == Ending::Unconfirmed)
+        text = QStringLiteral("not confirmed");
+    else if (result.outcome == Ending::Failed)
+        text = QStringLiteral("failed");
+    else
+        return QStringLiteral("completed");
+    // An error's message may span lines; here it takes one.
+    const QString reason = QString::fromStdString(result.message).simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
+
+QString DetailsOfPlace(std::int64_t block)
+{
+    if (block == 0)
+        return QStringLiteral("before the first block");
+    return QStringLiteral("after block %1").arg(block);
+}
+
+// The answers that did not come, and the failures the board reported (the
+// tally keeps the first few of them).
+QStringList DetailsOfAnswers(const TSessionTally& tally)
+{
+    QStringList lines;
+    QString missing = QStringLiteral("Missing answers: %1").arg(tally.missingAnswers);
+    if (tally.firstMissing)
+        missing += QStringLiteral(", the first to %1 %2")
+                       .arg(QString::fromStdString(tally.firstMissing->request),
+                            DetailsOfPlace(tally.firstMissing->block));
+    lines << missing;
+    if (tally.slowestAnswerMs > 0)
+        lines << QStringLiteral("Slowest answer: %1 ms").arg(tally.slowestAnswerMs, 0, 'f', 1);
+    lines << QStringLiteral("Board errors: %1").arg(tally.boardErrorCount);
+    for (const TBoardError& error : tally.boardErrors) {
+        QString line = QStringLiteral("Board error: %1 %2, result %3, boot error %4")
+                           .arg(QString::fromStdString(error.label), DetailsOfPlace(error.block),
+                                QString::number(int{error.result}), QString::number(int{error.bootError}));
+        if (!error.file.empty())
+            line += QStringLiteral(", file %1").arg(QString::fromStdString(FileNameOf(error.file)));
+        lines << line;
+    }
+    lines << QStringLiteral("Stray answers: %1").arg(tally.strayAnswers);
+    return lines;
+}
+
+// The files whose transfer started, and those the board did not take.
+QStringList DetailsOfFiles(const TSessionTally& tally)
+{
+    QStringList lines;
+    for (const TSentFile& file : tally.sentFiles) {
+        // Without a checksum the file did not go out whole and unchanged.
+        QString proof = QStringLiteral("not sent whole and unchanged");
+        if (!file.sha256.empty())
+            proof = QStringLiteral("SHA-256 %1").arg(QString::fromStdString(file.sha256));
+        lines << QStringLiteral("File: %1, %2 bytes, %3")
+                     .arg(QString::fromStdString(FileNameOf(file.path)), QString::number(file.size), proof);
+    }
+    for (std::size_t index = 0; index < tally.filesNotWritten.size(); ++index) {
+        QString line =
+            QStringLiteral("Not written: %1").arg(QString::fromStdString(FileNameOf(tally.filesNotWritten[index])));
+        if (index < tally.notWrittenReasons.size())
+            line += QStringLiteral(", %1").arg(QString::fromStdString(tally.notWrittenReasons[index]).simplified());
+        lines << line;
+    }
+    return lines;
+}
+
+// What a transfer came to, one fact a line, as plain text.
+QString TransferDetails(const TBoardUpdate& board, const TBoardResult& result, const TSessionTally& tally,
+                        qint64 takenMs)
+{
+    QStringList lines;
+    lines << QStringLiteral("Board: %1 over %2")
+                 .arg(QString::fromStdString(board.name), DetailsOfLink(board.settings.kind));
+    lines << QStringLiteral("Result: %1").arg(DetailsOfResult(result));
+    lines << QStringLiteral("Time: %1 s").arg(takenMs / 1000.0, 0, 'f', 1);
+    lines << QStringLiteral("Sent: %1 file bytes in %2 blocks, %3 frames in all")
+                 .arg(tally.bytesSent)
+                 .arg(tally.blocksSent)
+                 .arg(tally.framesSent);
+    lines << DetailsOfAnswers(tally);
+    if (board.settings.kind == LinkKind::Network)
+        lines << QStringLiteral("Datagrams from other hosts: %1").arg(tally.strangerFrames);
+    if (tally.accountOpen)
+        lines << QStringLiteral("What the board sent after the stop is not known.");
+    lines << DetailsOfFiles(tally);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,6 +239,7 @@
                                          "selection-color: white; } "
                                          "QProgressBar::chunk { background-color: blue; }"));
     Panel1 = CreateStatusPanel(central);
+    AddDetailsAction(*Panel1);
     Panel2 = CreateStatusPanel(central);
     strips->addWidget(Gauge1);
     strips->addWidget(Panel1);
@@ -162,6 +303,9 @@
     ConnectReported(RS2322, &QAction::triggered, this, &TForm1::RS2322Click);
     ConnectReported(Network1, &QAction::triggered, this, &TForm1::Network1Click);
     ConnectReported(Update1, &QAction::triggered, this, &TForm1::Update1Click);
+    QAction* copy = DetailsAction(*Panel1);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
 }
 
 void TForm1::FormCreate()
@@ -315,16 +459,26 @@
 void TForm1::RunTransfer(const TUpdateRequest& request)
 {
     TSession& session = Session();
+    // The panel's details are those of the last transfer: the earlier ones go
+    // now, and a try refused before its transfer starts shows none of their
+    // counts.
+    session.StartTally();
+    ShowDetails(*Panel1, QString());
     // A link cancelled by an earlier stop serves again; once the program is
     // ending (Escape while the update was being confirmed), it stays cancelled.
     if (!terminating_)
         session.Link().Rearm();
     SetTransferRunning(true);
     TBoardUpdate board = BoardOfMode(request);
+    QElapsedTimer taken;
+    taken.start();
     const TBoardResult result = TryBoard(board, session);
+    const qint64 takenMs = taken.elapsed();
     SetTransferRunning(false);
     progress_.reset();
     Gauge1->HideLabel();
+    // Before the report, which raises the error of a failed try.
+    ShowDetails(*Panel1, TransferDetails(board, result, session.Tally(), takenMs));
     if (!board.historyWarning.isEmpty())
         ShowWarning(board.historyWarning, QStringLiteral("Update History"));
     ReportResult(result);
